The code that lays a table on its grid spells out the same steps several times. With several candidates, the bounded walk over the candidate list is written three times, and a cell's column range and row range are worked out by twin statements. With one candidate or none, the same block sizes the grid and takes its memory. A correction to one copy can easily miss its twin. Each of these steps should be stated once and shared by columns and rows. Records, grid blocks, return codes and the figure fallback must stay as they are.

The grid builders do simple work, but they say most of it more than once. I see three kinds of repetition: the walk over the candidates, the treatment of columns and then rows, and the setup of a grid whose size is already known. None of the copies is wrong today. The risk lies in the next correction, because a change to a column statement has to be repeated by hand in the row statement beside it.

The walk comes first. `unionBounds` goes over the list twice, once to sum the boundaries and once to collect them, and `gridOfMany` goes over it a third time to find a cell's owner. Each loop counts with `k`, tests `x && k++ < cs.count`, and casts from `DA_OBJ*` to `DA_TABLECAND*` in its body. The counter matters, because the cap exists to guard against a cycle in the links. A fourth loop written without it would lose that protection without any visible sign.

I want the limit to belong to `Candidates` itself, so I give it `begin` and `end` and a small iterator that holds the current object and the number of candidates left. A range-for then yields `DA_TABLECAND*` directly. The comparison stops at a null link or when the remaining count reaches 0, whichever comes first, which is exactly what the present condition does. An empty value compares equal to the end at once, so the loop body does not run.

A callback helper that takes a lambda would also centralise the limit. The owner search, however, wants to stop at the first match, so the callback would need a return convention for that. With a range-for, `ownerOf` is a plain loop with an early return, and it keeps the rule that the first candidate whose cell list holds the record wins. That rule is important because cell indices only have meaning in the owner's own grid.

Next is the choice of axis. `unionBounds` takes a bool named `columns` and repeats a conditional with two casts in both loops. At the call sites, `true` and `false` do not say which axis they select. I replace the bool with a pointer to member, so the calls pass `&DA_TABLECAND::xAxis` and `&DA_TABLECAND::yAxis`, and the loops read `t->*axis`. No mapping from a flag to an axis is left that could be written the wrong way round.

Inside that function, collecting an axis means copying `count + 1` positions. The builder for one candidate does the same copy twice more, once for columns and once for rows. `copyBounds` does it in one place and returns how many positions it wrote, so `unionBounds` can advance `n` by the result, while the single-candidate builder ignores the return value. The sum in the first loop still uses `count + 1u` for each usable axis, so the block is sized for exactly what the second loop writes.

The placement in `gridOfMany` has the densest twin code. It tests `lastCol + 1u` and `lastRow + 1u` against the two counts, then makes four `indexIn` calls, then tests the four results together, and finally subtracts 1 from both ends inside the `place` call. Four similar lines that differ in `col` against `row`, `nc` against `nr`, `xAxis` against `yAxis` and first index against last are easy to get wrong. `spanIn` does this for one axis and returns the covered positions as a `Span` with both ends inclusive.

A worked example shows that the values agree. Take one candidate with column boundaries 0, 50, 100 and another with 0, 30, 100, so the union is 0, 30, 50, 100. A cell of the first candidate with `firstCol` 0 and `lastCol` 0 runs from 0 to 50. Today `c0` is 0 and `c1` is 2, and `place` receives columns 0 to 1. In `spanIn`, `from` is 0 and `to` is 2, and the resulting span is again 0 to 1.

A cell of the second candidate with `firstCol` and `lastCol` both 1 runs from 30 to 100. The present lines find the indices 1 and 3 and pass columns 1 to 2, and the span comes out the same. For a refusal, take an axis with `count` 3 and a cell with `lastCol` 3. Now `lastCol + 1u` is 4, which exceeds 3, and the table becomes a figure. `spanIn` makes the same comparison and returns false, which the caller turns into `DAW_AS_FIGURE`.

The order of the tests shifts slightly. At present the limits of both axes are checked before any boundary is looked up, whereas now the columns are finished before the rows begin. The outcome does not depend on this, because every one of these failures returns `DAW_AS_FIGURE` and nothing is stored in the grid between them. A missing owner and an unusable axis give the same answer as well, so all of it fits into one condition.

The third repetition is the setup when the size is known beforehand. The builders for one candidate and for none both set `cols` and `rows`, take two blocks of boundaries, take the cells and answer -6 if anything is null. `takeGrid` holds that sequence and keeps its order: columns, rows, then cells. For 3 columns and 2 rows it asks for 4 and 3 boundaries, as `g->cols + 1u` and `g->rows + 1u` do now. For the 1 x 1 grid it asks for 2 and 2, which are the literals written there today.

I do not route `gridOfMany` through `takeGrid`. It learns its size only after the union lists have been built, and those lists already are its boundaries, so a shared setup would take blocks that nobody needs. I also leave `place` with its four numbers. The single-candidate builder takes them straight from the cell record, and wrapping them in spans there would add words without removing a repetition.

The comments have to move with the code. The notes on the closing boundary and on the end index being at least 1 now belong in `spanIn`. So does the example with columns 0 and 1, which today refers to `c0` and `c1`, names that the placement loop no longer has. The comment on `Candidates` should speak of walking it with a range-for, since that is now where the limit takes effect.

Nothing changes for callers. The table writer that `daofwriter.cpp` calls keeps its signature and its codes, and the functions I touch are internal helpers. A test should pin the output bytes for two candidates that share only some boundaries, such as the pair above, with a cell that covers two union columns and another that covers two union rows, so that swapped axes would show. It should also cover a cell whose last index passes its owner's count, a single candidate with unequal numbers of columns and rows, and a table without candidates that holds exactly one area.

@@ -20,11 +20,25 @@
 // A table has at most a few hundred candidates; the cap only guards against a cycle.
 inline constexpr uint32_t CANDIDATES_MAX = 65535;
 
-// The count limits every later walk of the list, so the loops over it end even where the next
+// The count limits every later walk of the list, so a range-for over it ends even where the next
 // links do not. An empty value, with null and 0, sends the table to gridOfNone.
 struct Candidates {
+  // Stops at a null link or after count candidates, whichever comes first.
+  struct Iter {
+    DA_OBJ* at;
+    uint32_t left;
+    DA_TABLECAND* operator*() const { return static_cast<DA_TABLECAND*>(at); }
+    Iter& operator++() {
+      at = at->next;
+      --left;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return at != o.at && left != o.left; }
+  };
   DA_TABLECAND* first = nullptr;
   uint32_t count = 0;
+  Iter begin() const { return Iter{first, count}; }
+  Iter end() const { return Iter{nullptr, 0}; }
 };
 
 Candidates candidatesOf(DA_OUTNODE* t) {
@@ -47,6 +61,12 @@
 // An axis with count intervals has count + 1 boundaries: 3 columns are read as bounds[0] to
 // bounds[3].
 bool axisUsable(const DA_TABLEAXIS& a) { return a.bounds && a.count >= 1; }
+
+// Copies the boundary positions of a usable axis to out; the number copied, count + 1.
+uint32_t copyBounds(const DA_TABLEAXIS& a, uint16_t* out) {
+  for (uint32_t i = 0; i <= a.count; ++i) out[i] = a.bounds[i].position;
+  return a.count + 1u;
+}
 
 // Fills the positions of one cell; false when it leaves the grid or meets a taken position.
 bool place(DAW_GRID* g, DA_OUTNODE* node, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
@@ -86,29 +106,32 @@
   return true;
 }
 
+// A grid whose size is known beforehand: room for its boundaries, still to be filled in, and its
+// positions, all empty. False when the memory is out.
+bool takeGrid(DA_CTX* ctx, DAW_GRID* g, uint16_t cols, uint16_t rows) {
+  g->cols = cols, g->rows = rows;
+  g->colBounds = takeBounds(ctx, cols + 1u);
+  g->rowBounds = takeBounds(ctx, rows + 1u);
+  return g->colBounds && g->rowBounds && takeCells(ctx, g);
+}
+
 inline constexpr uint32_t BOUNDS_FAILED = 0xFFFFFFFFu;
 
 // Sorted distinct positions of one axis over all candidates; the count of boundaries, or
 // BOUNDS_FAILED when the pool is out.
-uint32_t unionBounds(DA_CTX* ctx, const Candidates& cs, bool columns, uint16_t** out) {
+uint32_t unionBounds(DA_CTX* ctx, const Candidates& cs, DA_TABLEAXIS DA_TABLECAND::*axis,
+                     uint16_t** out) {
   uint32_t total = 0;
-  uint32_t k = 0;
-  for (DA_OBJ* x = cs.first; x && k++ < cs.count; x = x->next) {
-    const DA_TABLEAXIS& a = columns ? static_cast<DA_TABLECAND*>(x)->xAxis : static_cast<DA_TABLECAND*>(x)->yAxis;
-    if (axisUsable(a)) total += a.count + 1u;
-  }
+  for (const DA_TABLECAND* t : cs)
+    if (axisUsable(t->*axis)) total += (t->*axis).count + 1u;
   // No usable axis gives 0 and leaves the output pointer untouched; gridOfMany turns that into a
   // figure.
   if (total == 0) return 0;
   uint16_t* v = takeBounds(ctx, total);
   if (!v) return BOUNDS_FAILED;
   uint32_t n = 0;
-  k = 0;
-  for (DA_OBJ* x = cs.first; x && k++ < cs.count; x = x->next) {
-    const DA_TABLEAXIS& a = columns ? static_cast<DA_TABLECAND*>(x)->xAxis : static_cast<DA_TABLECAND*>(x)->yAxis;
-    if (!axisUsable(a)) continue;
-    for (uint32_t i = 0; i <= a.count; ++i) v[n++] = a.bounds[i].position;
-  }
+  for (const DA_TABLECAND* t : cs)
+    if (axisUsable(t->*axis)) n += copyBounds(t->*axis, v + n);
   // Boundaries shared by candidates collapse into one: 0, 50, 100 and 0, 30, 100 become 0, 30, 50,
   // 100, which is 4 boundaries and 3 columns. The block was sized for the sum with duplicates, so
   // the result fits.
@@ -130,10 +153,42 @@
   return false;
 }
 
+// The first candidate whose cell list holds this very record, or null. Cell indices count in the
+// owner's own grid and mean nothing in another candidate's.
+const DA_TABLECAND* ownerOf(const Candidates& cs, const DA_TABLECELL* cell) {
+  for (const DA_TABLECAND* t : cs)
+    if (holdsCell(t, cell)) return t;
+  return nullptr;
+}
+
+// The positions a cell covers on one axis of the grid, both ends inclusive.
+struct Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Carries a cell's first and last index on its owner's axis over to the n union boundaries in v;
+// false when the axis does not hold the cell or a boundary is not in the union.
+bool spanIn(const uint16_t* v, uint32_t n, const DA_TABLEAXIS& a, uint32_t first, uint32_t last,
+            Span* out) {
+  // The closing boundary of a cell is read at last + 1, which may be at most count. With 3
+  // columns, last 2 reads bounds[3], the final entry.
+  if (!axisUsable(a) || last + 1 > a.count) return false;
+  const int32_t from = indexIn(v, n, a.bounds[first].position);
+  const int32_t to = indexIn(v, n, a.bounds[last + 1].position);
+  // The end boundary must be at least 1 because the last position is one less. An end that does
+  // not lie behind its start is refused by place.
+  if (from < 0 || to < 1) return false;
+  // A cell can span more positions here than in its own candidate. With the union 0, 30, 50,
+  // 100, a cell from 0 to 50 has from = 0 and to = 2 and covers positions 0 and 1.
+  *out = Span{uint32_t(from), uint32_t(to - 1)};
+  return true;
+}
+
 // Several candidates: cells placed through their candidate's boundaries in the union lists.
 int32_t gridOfMany(DA_CTX* ctx, DA_OUTNODE* t, const Candidates& cs, DAW_GRID* g) {
-  const uint32_t nc = unionBounds(ctx, cs, true, &g->colBounds);
-  const uint32_t nr = unionBounds(ctx, cs, false, &g->rowBounds);
+  const uint32_t nc = unionBounds(ctx, cs, &DA_TABLECAND::xAxis, &g->colBounds);
+  const uint32_t nr = unionBounds(ctx, cs, &DA_TABLECAND::yAxis, &g->rowBounds);
   // This test has to come before the size limit, where the failure value would pass for a huge
   // count and be answered with -18 instead of -6.
   if (nc == BOUNDS_FAILED || nr == BOUNDS_FAILED) return -6;
@@ -145,27 +200,12 @@
   for (DA_OUTNODE* c = t->firstNode; c; c = c->nextNode) {
     DA_TABLECELL* cell = cellOf(c);
     if (!cell) continue;
-    const DA_TABLECAND* owner = nullptr;
-    uint32_t k = 0;
-    // The first candidate whose cell list holds this very record is the owner. Cell indices count
-    // in the owner's own grid and mean nothing in another candidate's.
-    for (DA_OBJ* x = cs.first; x && k++ < cs.count && !owner; x = x->next)
-      if (holdsCell(static_cast<DA_TABLECAND*>(x), cell)) owner = static_cast<DA_TABLECAND*>(x);
-    if (!owner || !axisUsable(owner->xAxis) || !axisUsable(owner->yAxis)) return DAW_AS_FIGURE;
-    // The closing boundary of a cell is read at last + 1, which may be at most count. With 3
-    // columns, lastCol 2 reads bounds[3], the final entry.
-    if (cell->lastCol + 1u > owner->xAxis.count || cell->lastRow + 1u > owner->yAxis.count)
+    const DA_TABLECAND* owner = ownerOf(cs, cell);
+    Span cols, rows;
+    if (!owner || !spanIn(g->colBounds, nc, owner->xAxis, cell->firstCol, cell->lastCol, &cols) ||
+        !spanIn(g->rowBounds, nr, owner->yAxis, cell->firstRow, cell->lastRow, &rows) ||
+        !place(g, c, rows.first, rows.last, cols.first, cols.last))
       return DAW_AS_FIGURE;
-    const int32_t c0 = indexIn(g->colBounds, nc, owner->xAxis.bounds[cell->firstCol].position);
-    const int32_t c1 = indexIn(g->colBounds, nc, owner->xAxis.bounds[cell->lastCol + 1].position);
-    const int32_t r0 = indexIn(g->rowBounds, nr, owner->yAxis.bounds[cell->firstRow].position);
-    const int32_t r1 = indexIn(g->rowBounds, nr, owner->yAxis.bounds[cell->lastRow + 1].position);
-    // The end boundaries must be at least 1 because the last position is one less. An end that
-    // does not lie behind its start is refused by place.
-    if (c0 < 0 || c1 < 1 || r0 < 0 || r1 < 1) return DAW_AS_FIGURE;
-    // A cell can span more positions here than in its own candidate. With the union 0, 30, 50,
-    // 100, a cell from 0 to 50 has c0 = 0 and c1 = 2 and covers columns 0 and 1.
-    if (!place(g, c, uint32_t(r0), uint32_t(r1 - 1), uint32_t(c0), uint32_t(c1 - 1))) return DAW_AS_FIGURE;
   }
   return 1;
 }
@@ -175,12 +215,9 @@
 int32_t gridOfOne(DA_CTX* ctx, DA_OUTNODE* t, const DA_TABLECAND* cand, DAW_GRID* g) {
   if (!axisUsable(cand->xAxis) || !axisUsable(cand->yAxis)) return DAW_AS_FIGURE;
   if (cand->xAxis.count > DAW_MAX_GRID_LINES || cand->yAxis.count > DAW_MAX_GRID_LINES) return -18;
-  g->cols = cand->xAxis.count, g->rows = cand->yAxis.count;
-  g->colBounds = takeBounds(ctx, g->cols + 1u);
-  g->rowBounds = takeBounds(ctx, g->rows + 1u);
-  if (!g->colBounds || !g->rowBounds || !takeCells(ctx, g)) return -6;
-  for (uint32_t i = 0; i <= g->cols; ++i) g->colBounds[i] = cand->xAxis.bounds[i].position;
-  for (uint32_t i = 0; i <= g->rows; ++i) g->rowBounds[i] = cand->yAxis.bounds[i].position;
+  if (!takeGrid(ctx, g, cand->xAxis.count, cand->yAxis.count)) return -6;
+  copyBounds(cand->xAxis, g->colBounds);
+  copyBounds(cand->yAxis, g->rowBounds);
   // Attributes are taken over from a single candidate only; the other two grid builders leave them
   // 0.
   g->attr = uint8_t(((cand->tableFlags & DA_TABLE_SIDES_CLOSED) ? 1 : 0) |
@@ -196,10 +233,7 @@
 
 int32_t gridOfNone(DA_CTX* ctx, DA_OUTNODE* t, DAW_GRID* g) {
   if (t->childCount != 1 || !t->firstNode) return DAW_AS_FIGURE;
-  g->cols = g->rows = 1;
-  g->colBounds = takeBounds(ctx, 2);
-  g->rowBounds = takeBounds(ctx, 2);
-  if (!g->colBounds || !g->rowBounds || !takeCells(ctx, g)) return -6;
+  if (!takeGrid(ctx, g, 1, 1)) return -6;
   // The box edges serve as boundaries unchanged, so the one-pixel widening in DAW_writeGridBlocks
   // does not apply to them.
   g->colBounds[0] = t->box.x0, g->colBounds[1] = t->box.x1;
